A null inside the stored controller assignments makes the whole preferences document unreadable, so one emptied slot costs the user every setting. Let null mean "nothing assigned" for a control, a joystick direction, an acrylic slot, a Mac application slot or a host's set of applications, and load the rest normally. Malformed keys and other values of the wrong type must still be refused.

The JSON kit reads a null field of a record as absent, but the helpers that read the assignment maps do not carry that rule down to their entries. The alternating reader, `readIntegerKeyed` and `readHostApplications` each hand the stored value straight to a typed read. Null is neither a string, an integer nor an object, so that read throws. The failure gets its index or key added to its path and then fails the whole document. Null is a natural way to write an empty slot, especially in a document that a person or a script has edited, so losing everything over it is out of proportion.

Take a host map of `{"A":{"0":"com.example.editor","1":null},"B":null}`. At present the read fails at key `1` under `A`. With the change, `A` holds slot 0 only and `B` has no entry at all. Likewise, the joystick array `["up", null, "down", "chat.next"]` fails today at index 1, and afterwards gives a map with `down` alone. No default command is put back for `up`, because these helpers build their result from an empty map.

I want the check in the three readers and not in the shared `json::read`, because a null string or integer is still an error in other places. Reading into an optional and then unwrapping it would also work, but it adds a second type to each helper just to ask a question that `is_null()` answers directly. Substituting an empty string or a zero would be wrong: those are real values, and later code could take them for an assignment.

Repeated keys need some care. In an alternating array the later value for a key replaces the earlier one, and among integer keys `"+1"` and `"1"` name the same number, with the later visited entry winning. If null merely skipped the entry, an earlier value would survive a later null. Erasing the key keeps the rule intact: `{"+1":"a","1":null}` ends with nothing at 1, since the object's sorted order visits `"+1"` first. Erasing also means that `decimalKey` still runs, so a key such as `"x"` is refused even when its value is null. In the alternating array the key is read before the null check, so an unknown control name still fails at its own index. Host keys are unique within an object, so skipping is enough there. A host with an empty object keeps its entry, and so does a host whose slots are all null.

Tests should pin down a null in each of the four assignment maps, a null host beside an empty one, and a later null overriding an earlier value in both the array and the integer-keyed form. They should also check that a malformed integer key with a null value is refused, and that a non-null value of the wrong type still fails with its path. Saving needs no change as far as these readers go, because a null never becomes an entry in the resulting map.

@@ -195,6 +195,12 @@
     // The reported index is the place in the array, not the pair's: a bad value in the second pair
     // is reported at 3.
     atIndex(index, [&] { json::read(in[index], key); });
+    // A null value means that nothing is assigned. Erasing, and not just skipping, lets a later
+    // null win over an earlier value of the same key.
+    if (in[index + 1].is_null()) {
+      out.erase(key);
+      continue;
+    }
     atIndex(index + 1, [&] { json::read(in[index + 1], value); });
     out.insert_or_assign(key, std::move(value));
   }
@@ -259,6 +265,12 @@
   std::map<std::int64_t, T> out;
   for (auto entry = in.begin(); entry != in.end(); ++entry) {
     json::atKey(entry.key(), [&] {
+      // A null value leaves the number without an entry. The key is parsed all the same, so a
+      // malformed one is refused here too, and erasing keeps to the rule for repeats below.
+      if (entry.value().is_null()) {
+        out.erase(decimalKey(entry.key()));
+        return;
+      }
       T value{};
       json::read(entry.value(), value);
       // Different texts can name one number, such as "1" and "+1"; the entry visited later wins.
@@ -283,7 +295,11 @@
     json::failTypeMismatch("an object", in);
   HostApplications out;
   for (auto entry = in.begin(); entry != in.end(); ++entry)
-    json::atKey(entry.key(), [&] { out[entry.key()] = readIntegerKeyed<std::string>(entry.value()); });
+    json::atKey(entry.key(), [&] {
+      // A null host reads as absent, while an empty object keeps the host with no slots filled.
+      if (!entry.value().is_null())
+        out[entry.key()] = readIntegerKeyed<std::string>(entry.value());
+    });
   return out;
 }
 
